The corpus failures test spells out the same data again and again. The earlier entries for old.wav, a.wav and b.wav are typed once in the earlier list and again in the expected lists, and the reports for h.wav, z.wav and i.wav are retyped from case to case. The last two checks stand outside the table and print no description when they fail.

Please have the expected lists reuse the earlier entries they keep, state the repeated reports once, and bring those two checks into the table with descriptions. Inputs and expected results must stay the same.

The test is a table of runs. Each case gives a shard index and count, the reports of a run and the list that `CorpusRecords::failures` should return, and the loop compares the two. All of these cases share one `earlier` list. After the loop come two more calls of the same function with the same kind of arguments, written as separate `EXPECT_EQ` statements because their earlier value differs: `nullptr` in one and `json::object()` in the other.

The first problem is repeated literals. The entry for a.wav with reason "empty" and shard "0/2" appears in the `earlier` list, and then again in the expected lists of three cases: the shard that replaces its own, the stopped shard that keeps what it did not reach, and the stopped shard that drops what it reached. The entry for b.wav appears in `earlier` and in two expected lists, and old.wav appears in `earlier` and in one. The header says that the index keeps the other shards' failures, so these expected entries are meant to be the earlier ones carried through. In the present text that relation is left to the reader, who has to compare strings to notice it.

The reports have the same trouble. The failed h.wav with reason "empty" is built in three cases, the failed z.wav with "cut short" in two, and the interrupted i.wav in two. The h.wav entry with shard "1/2" is also expected twice. None of these repetitions carries a difference, so a reader who compares two cases has to check that they really are equal before looking at what does vary.

I will give the shared values names at the top of the test. `oldEntry`, `aEntry` and `bEntry` are the earlier entries that a run may keep, and both the `earlier` list and the expected lists use them. `zFailed`, `hFailed` and `iInterrupted` are the repeated reports, and `hEntry` is what h.wav becomes in shard 1/2. An expectation such as `json::array({aEntry, hEntry, bEntry})` then states the order directly: the other shard's entry, the new failure, and the entry that the stopped run did not reach.

I considered deriving the expected entries from the reports, for instance by building h.wav's entry out of `hFailed` and the case's index and count. That would remove a little more text, but the test would then repeat part of the logic that it is meant to check, including how a shard is written. Plain literals for the path, the reason and the shard, each stated in one place, keep the expectations independent of the function.

The two checks after the loop need a different remedy. They are outside the table only because the table has no place for the earlier value, so I will add an `earlier` member to the case struct and pass `c.earlier` in the loop. The existing cases name the shared list there, and the two new rows hold `nullptr` and `json::object()`. The cost is one more line in each existing case. In return there is a single call of the function under test, and these two checks also get a `what` text, which they lack today. I put the member after the index and count, next to the reports, so that a case reads as what was there, what the run did and what should come out.

Take the stopped shard as an example, with index 1 and count 2. Its reports are a failed h.wav, an interrupted i.wav and a default `RecordingReport()`. The present lines expect a.wav in "0/2", then h.wav in "1/2", then b.wav in "1/2", all with reason "empty". The new lines expect the same three entries in the same order, through the names. What differs is maintenance: if b.wav's reason in the earlier list became "cut short", the present test would need the same correction in two expected lists, while the new one needs it in one line.

The case without an earlier index behaves the same way. Today `nullptr`, index 0, count 2 and a failed a.wav must give an array with the single entry a.wav, "empty", "0/2". As a table row it passes the same arguments and expects the same array. I keep that entry as a literal rather than using `aEntry`, because here a.wav is the run's own new failure and there is no earlier list to keep it from. Reusing the name would suggest the wrong origin.

The row for the index that holds no list passes `json::object()`, index 0, count 1 and no reports, and expects `json::array()`. The point of that check is that the result is an empty array and not null, so its comment moves along with it. In the row, `{}` initialises the vector of reports as empty, which is what the `{}` in the present call does too.

There is one language detail to get right. The expected lists now receive const `json` objects instead of temporaries. `json::array` copies such elements into the new array, so the shared entries stay intact and can be used in several rows. With a single element, as in `json::array({aEntry})`, the explicit `json::array` call still yields an array that holds one object, just as it does with the temporary today.

No behaviour needs a new check here, since the aim is to state the present ones more clearly. All eight comparisons must survive with the same arguments and the same expected values: the six rows and the two checks after the loop. They also remain `EXPECT_EQ`, so one failing row does not keep the later ones from running. The test function gets somewhat longer because of the named values and the extra member, which I accept because the repeated data is then stated once.

@@ -38,13 +38,23 @@
 TEST(CorpusRecords, EachShardsFailuresStandBesideTheOthers)
 {
     using S = RecordingStatus;
+    // Entries of the earlier list that a run may keep. The expected lists below use these same
+    // objects, as an entry that is kept comes through unchanged.
+    const json oldEntry = failure("old.wav", "cut short");
+    const json aEntry = failure("a.wav", "empty", "0/2");
+    const json bEntry = failure("b.wav", "empty", "1/2");
+    // Reports that several runs share, and the entry that h.wav gets in shard 1/2.
+    const RecordingReport zFailed = report("z.wav", S::Failed, "cut short");
+    const RecordingReport hFailed = report("h.wav", S::Failed, "empty");
+    const RecordingReport iInterrupted = report("i.wav", S::Interrupted, "interrupted");
+    const json hEntry = failure("h.wav", "empty", "1/2");
     // Only a.wav and b.wav fit a split in two, and only old.wav fits a run not split. The rest
     // must never come through: c.wav is from a split in three, 2/2 is out of range as indexes
     // start at 0, x/2 has no number, and the last three have a shard, a path or an entry of the
     // wrong type.
-    const json earlier = json::array({failure("old.wav", "cut short"),
-                                      failure("a.wav", "empty", "0/2"),
-                                      failure("b.wav", "empty", "1/2"),
+    const json earlier = json::array({oldEntry,
+                                      aEntry,
+                                      bEntry,
                                       failure("c.wav", "empty", "0/3"),
                                       failure("d.wav", "empty", "2/2"),
                                       failure("e.wav", "empty", "x/2"),
@@ -56,6 +66,9 @@
         // Index 1 of count 2 is written as "1/2"; with a count of 1 the expected entries carry no
         // shard.
         int index, count;
+        // The failures listed before the run: null stands for no earlier index, an object for one
+        // that holds no list.
+        json earlier;
         // An Interrupted or default report marks the run as stopped. Earlier failures of the same
         // shard then stay unless their recording was reached, so b.wav follows the new h.wav in
         // one case and goes in the next, where it is Done. The interrupted i.wav is not itself
@@ -67,41 +80,54 @@
         {"a run not split lists its own alone, in its order",
          0,
          1,
-         {report("z.wav", S::Failed, "cut short"), report("a.wav", S::Done), report("h.wav", S::Failed, "empty")},
+         earlier,
+         {zFailed, report("a.wav", S::Done), hFailed},
          json::array({failure("z.wav", "cut short"), failure("h.wav", "empty")})},
         {"a shard replaces its own and keeps the other's, in shard order",
          1,
          2,
-         {report("b.wav", S::UpToDate), report("h.wav", S::Failed, "empty")},
-         json::array({failure("a.wav", "empty", "0/2"), failure("h.wav", "empty", "1/2")})},
+         earlier,
+         {report("b.wav", S::UpToDate), hFailed},
+         json::array({aEntry, hEntry})},
         {"the first shard's failures go before the second's",
          0,
          2,
-         {report("a.wav", S::Done), report("z.wav", S::Failed, "cut short")},
-         json::array({failure("z.wav", "cut short", "0/2"), failure("b.wav", "empty", "1/2")})},
+         earlier,
+         {report("a.wav", S::Done), zFailed},
+         json::array({failure("z.wav", "cut short", "0/2"), bEntry})},
         {"a stopped shard keeps what it did not reach",
          1,
          2,
-         {report("h.wav", S::Failed, "empty"), report("i.wav", S::Interrupted, "interrupted"), RecordingReport()},
-         json::array(
-             {failure("a.wav", "empty", "0/2"), failure("h.wav", "empty", "1/2"), failure("b.wav", "empty", "1/2")})},
+         earlier,
+         {hFailed, iInterrupted, RecordingReport()},
+         json::array({aEntry, hEntry, bEntry})},
         {"a stopped shard drops what it reached and did",
          1,
          2,
-         {report("b.wav", S::Done), report("i.wav", S::Interrupted, "interrupted")},
-         json::array({failure("a.wav", "empty", "0/2")})},
+         earlier,
+         {report("b.wav", S::Done), iInterrupted},
+         json::array({aEntry})},
         {"a stopped run not split keeps its own earlier ones",
          0,
          1,
+         earlier,
          {RecordingReport()},
-         json::array({failure("old.wav", "cut short")})},
+         json::array({oldEntry})},
+        {"a shard without an earlier index lists its own alone",
+         0,
+         2,
+         nullptr,
+         {report("a.wav", S::Failed, "empty")},
+         json::array({failure("a.wav", "empty", "0/2")})},
+        // With nothing to list the result is still an empty array, not null.
+        {"a run with no failures, after an index that holds no list, gives an empty array",
+         0,
+         1,
+         json::object(),
+         {},
+         json::array()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CorpusRecords::failures(earlier, c.index, c.count, c.reports), c.expected) << c.what;
+        EXPECT_EQ(CorpusRecords::failures(c.earlier, c.index, c.count, c.reports), c.expected) << c.what;
     }
-    // Without an earlier index, or with one that holds no list.
-    EXPECT_EQ(CorpusRecords::failures(nullptr, 0, 2, {report("a.wav", S::Failed, "empty")}),
-              json::array({failure("a.wav", "empty", "0/2")}));
-    // With nothing to list the result is still an empty array, not null.
-    EXPECT_EQ(CorpusRecords::failures(json::object(), 0, 1, {}), json::array());
 }
